In the table damage tests, the line that a corruption handler prints to standard error is written out four times: once in the handler that `Talking` installs, and again in the three tests whose handler throws, lets the entity go or writes to the damaged table. Those tests replace the whole handler just to do one more thing after printing, so a change to the output has to be repeated in every copy. The printing should exist once, and each of the three tests should state only what its handler does in addition. What the tests check must stay the same.

`Talking` installs a corruption handler on the service of the `Side` it is given. That handler prints the table's name and the message with the format "handler: %s: %s\n". Three death tests then construct a `Talking` and call `corruptionHandlerIs` again on the same service, with a handler that starts with exactly the same `fprintf` and then does one further thing. One throws a `std::runtime_error`, one sets the entity to null and unmounts the control, and one writes record 9 to the table.

The cause is that the handler in `Talking` is closed: a test cannot add behaviour to it, only replace it. Replacing it means that the test must restore the printing itself, because the death test's matcher probably looks for that line in the child's output. So the format string stands in four places. If somebody changes it in `Talking` and adapts only the matcher to it, the three tests keep printing the old form, and they fail for a reason that has nothing to do with the behaviour they are named after.

The repetition also hides the point of each test. In the test whose handler throws, the interesting statement is a single `throw`, but it sits under a lambda signature and a print call that a reader has to compare with the handler in `Talking` to see that they are the same.

I want the handler in `Talking` to stay installed and to offer one extension point. A `std::function<void()>` member named `afterReport`, which does nothing by default, is enough: the handler prints and then calls it. A test that wants more assigns a lambda to it. None of the three additions uses the name or the message, so the function needs no parameters. `std::function` needs no further include, since `RegisterTables.h` already includes `<functional>`.

The obvious alternative is a static helper that prints the line, called from all four handlers. That would remove the repeated format string, but each test would still replace the handler, repeat the two-parameter signature and have to remember to call the helper first. With the member, printing before the extra behaviour is guaranteed in one place. Another option is to pass the extra behaviour to the constructor of `Talking`, but two of the three additions refer to `talking.table`, which exists only once the object has been constructed. Assigning the behaviour afterwards fits them better.

The order of events has to stay as it is. Today the three tests install their handler after `Talking` is complete and before `damageRecords()`. I assign `afterReport` at the same point, so the two records are already written and the damage still comes last. In the test that lets the entity go, `talking.ofEntity.reset()` also stays where it is, ahead of the assignment.

An example shows that the output does not change. Suppose the service reports the table "table" with the message "found so". With the present lines, the handler of the throwing test prints "handler: table: found so" and throws `std::runtime_error("handler")`. With the new lines, the handler of `Talking` prints the same text, calls `afterReport`, and the same exception leaves the handler through that call. For a `Talking` that nobody extends, the same report prints the same line and then calls an empty lambda, so nothing else happens.

The writing test deserves a separate look, because its handler changes the table while `del(7)` is being handled. Its nested `is(9, 90)` still runs inside the handler, directly after the line is printed, and the "still here" output still follows it, so a nested write that returned would still show up. The remark that the matcher expects "Is" and not "Del" remains correct and moves along with the write.

Lifetime is the one new concern, since the handler now captures `this`, whereas the present one captures nothing. The `Side` is created before the `Talking` in these tests, so the service outlives the object that its handler points to. The table is the only thing mounted through that `Talking`, and its own destruction is the last moment at which it could plausibly report anything. I therefore declare `afterReport` before `table`: members are destroyed in reverse order, so the function still exists while the table goes away.

No new test case is needed, because the three tests already exercise the extension point with a throw, with the removal of the entity and with a nested write, while the remaining users of `Talking` exercise the empty default. What they should continue to pin down is that the handler's line appears and that the process stops regardless of what the handler does next. One comment also has to follow: the throwing test says that it replaces the handler from `Talking`, which will no longer be true, so it should say that this handler throws once it has printed.

@@ -38,9 +38,11 @@
    struct Talking {
       // Mounted in the side that is passed in, so a death test can use a side of its own.
       explicit Talking(Side& side) : table(side, "table") {
-         side.service.corruptionHandlerIs([](const std::string& name, const std::string& message) {
-            std::fprintf(stderr, "handler: %s: %s\n", name.c_str(), message.c_str());
-         });
+         side.service.corruptionHandlerIs(
+            [this](const std::string& name, const std::string& message) {
+               std::fprintf(stderr, "handler: %s: %s\n", name.c_str(), message.c_str());
+               afterReport();
+            });
          table.is(7, 70);
          table.is(8, 80);
          // Prints "published" for each publication of the entity, which stopsIn requires never to
@@ -55,6 +57,9 @@
          });
       }
 
+      // What the corruption handler does once it has printed: nothing, unless a test sets it.
+      // Declared before the table, so that it is still there while the table goes.
+      std::function<void()> afterReport = [] {};
       Mounted<T> table;
       std::optional<ChangeLog> ofEntity;
       std::optional<ChangeLog> ofControl;
@@ -131,18 +136,15 @@
                 this->stopsIn("DelAll"));
 }
 
-// Replaces the handler from Talking with one that prints and then throws.
+// Has the handler from Talking throw once it has printed.
 TYPED_TEST(TableEntityDamage, AHandlerThatThrowsChangesNothing) {
    EXPECT_DEATH(
       {
          Side own(this->directory());
          typename TestFixture::Talking talking(own);
-         own.service.corruptionHandlerIs([](const std::string& name, const std::string& message) {
-            std::fprintf(stderr, "handler: %s: %s\n", name.c_str(), message.c_str());
-            // The handler's exception does not keep the process alive, even with a catch-all
-            // around the write.
-            throw std::runtime_error("handler");
-         });
+         // The handler's exception does not keep the process alive, even with a catch-all around
+         // the write.
+         talking.afterReport = [] { throw std::runtime_error("handler"); };
          this->damageRecords();
          try {
             talking.table.is(7, 71);
@@ -177,13 +179,11 @@
          Side own(this->directory());
          typename TestFixture::Talking talking(own);
          talking.ofEntity.reset();
-         own.service.corruptionHandlerIs([&](const std::string& name, const std::string& message) {
-            std::fprintf(stderr, "handler: %s: %s\n", name.c_str(), message.c_str());
-            // Dropping the entity and unmounting from inside the handler does not prevent the
-            // stop.
+         // Dropping the entity and unmounting from inside the handler does not prevent the stop.
+         talking.afterReport = [&] {
             talking.table.entity = nullptr;
             talking.table.control->unmount();
-         });
+         };
          this->damageRecords();
          talking.table.is(7, 71);
          std::fprintf(stderr, "still here\n");
@@ -197,13 +197,12 @@
       {
          Side own(this->directory());
          typename TestFixture::Talking talking(own);
-         own.service.corruptionHandlerIs([&](const std::string& name, const std::string& message) {
-            std::fprintf(stderr, "handler: %s: %s\n", name.c_str(), message.c_str());
-            // This nested write stops the process right away, which is why the matcher expects
-            // "Is" and not "Del".
+         // This nested write stops the process right away, which is why the matcher expects "Is"
+         // and not "Del".
+         talking.afterReport = [&] {
             talking.table.is(9, 90);
             std::fprintf(stderr, "still here\n");
-         });
+         };
          this->damageRecords();
          talking.table.del(7);
       },
